The opening comment of these hostile-peer tests promises a stop while requests are running, but the only stop they make finds readers waiting for frame bytes. Add coverage for the rest of an orderly stop. Idle connections and connections before login should end promptly, and running requests should still get their real answers, with no further request handled afterwards. Long-polls should be woken, and a request that outlasts the stop grace should lose its connection. A regression here would drop replies or hang the shutdown. Existing checks must stay as strict, and a failing test must not hang the run.

The opening comment lists four subjects, and the last is "a stop while requests are running". What I find for it is `StopEndsReadsWaitingForFrameBytes`. That test leaves two peers stalled inside an announced frame, calls `stop()` on `running_` and checks that this takes less than 5 s. In that situation the server is still reading, so no request has begun. The promise in the comment is therefore not kept.

The server's contract for a stop is more detailed. Idle connections end at once, long-polls are woken, and requests in progress get up to `Limits::stop_grace` to send their replies before their sockets are cut. The stop returns only after every connection thread has finished. A regression in any of these would be visible to users as a lost reply or a shutdown that hangs, so each deserves a test.

The cause of the gap is that the fixture has no way to keep a request running. `limits()` sets the login window, the frame budget and the frame wait, and leaves the password check as the base fixture provides it. A request that finishes on its own time cannot be reliably caught by a stop. A sleep before the stop would only make the overlap likely, and the test would then depend on the speed of the machine.

The password check is the natural point to hold. `Limits::verify` is replaceable, the base fixture already replaces it to count checks, and the server counts a login as a request in progress. I wrap the existing function in a gate: while the gate is closed, a check waits there, and the login behind it stays in progress for as long as the test needs. The wrapped function still runs afterwards, so the real verification and its count remain.

The gate starts open, so tests that never close it log in as before. It also counts the checks it is holding. A test can therefore wait until exactly one or two logins have reached it before the stop begins, which replaces the guess of a sleep with a known state. The wait for that count is capped at 20 s, so a login that never arrives gives a failed assertion.

Holding a request means that the stop has to run beside the test body, because `stop()` blocks while the connection thread is held. I run it on a thread that belongs to the fixture and record when it began. The existing stop test uses the same pair of helpers. Its measurement still covers both the stop and the reset of `running_`, and its bound is still 5 s, so it is no weaker than before.

This arrangement creates a new danger. If an assertion fails while the gate is closed, the stop thread waits for a check that nobody releases. A `std::async` future local to the test would block in its destructor before the fixture could help. For that reason the thread is a fixture member, and `TearDown` opens the gate, joins the thread if it is still running, and only then lets the base fixture drop the server.

SIGPIPE needs care as well. The TLS layer writes with write(2) and relies on the program to ignore SIGPIPE. In the grace case the server probably tries to answer on a socket that it has already shut down, and the default action of the signal would end the whole test process. `SetUp` therefore ignores SIGPIPE, and `TearDown` restores the earlier handler once the server is gone. I have not confirmed whether the test program's own start-up does this already, but repeating it is harmless.

The main case uses one idle connection and two held logins, one with the correct password and one with `not-the-password`. The idle connection must end within 5 s although the grace is 60 s, so the end of the grace cannot be what closed it. Its end also shows that the stop is under way, and at that moment `stopped_` must still be false. When the gate opens, the first login must read `ok` as true and the second as false. With the present fixture both checks would run straight through, and nothing would ensure that the stop found them unfinished.

Reading both values matters, because a server that answered every interrupted request with some general error would still send a frame. The test then sends a status request on the connection that has just logged in, and that request must get no reply, since the server refuses to begin requests once it is stopping. I set two verifier threads for this case. With the default of one per hardware thread, a machine with a single one would keep the second login in the queue, and the gate would never hold two.

The grace case is the reverse. With `stop_grace_` at 500 ms and one login held, the peer must see its connection end, no earlier than 500 ms after the stop began. The raw stream has its own read time-out of 10 s, which would also look like an ended connection, so the helper also requires the end to come within 5 s. The stop itself must not have returned yet, because the connection thread is still inside its check. Once the gate opens, the stop must finish.

A long-poll needs no gate, since the server holds it by design. The test takes the journal head from a status reply and sends a wait of 30 s from that head. After a 300 ms pause, the same length as in the existing stop test, it begins the stop. A reply frame must arrive, and the whole stop must take less than 5 s although the grace is 60 s. I do not check the contents of the reply, because the contract promises that the poll is woken and answered but does not say what the answer holds.

Connections before login are the remaining group. One peer sends seven bytes of an unfinished handshake, and another completes the handshake but sends no login. With the login window at 60 s, the watchdog cannot be what closes them within the 5 s bound. The partial connection is opened first, and the server takes connections in order, so a completed handshake on the second means that the first has already been accepted.

I considered slowing down a real operation instead, for example with a large body, but its duration would vary with the machine and it could not outlast a chosen grace. Shortening the grace in every test would also hide the difference between a connection that ends at once and one that is cut. The fixture's grace therefore defaults to 10 s, the server's own value, and each new test states the value it needs. The opening comment now names the kinds of stop that the tests cover.

@@ -1,14 +1,17 @@
 // The server against hostile and unlucky peers: stalled large frames, one
 // host holding the places before login, signals under reads, and a stop
-// while requests are running.
+// while requests are running, long-polls wait, frames stall or logins have
+// not come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 #include "core/protocol/stream_testutil.h"
 #include "core/serve/server.h"
@@ -30,6 +33,39 @@
   return -1;
 }
 
+// Holds password checks while it is closed, so that their logins stay
+// requests in progress for as long as a test needs. Open at first.
+class HostileGate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --held_;
+  }
+  void close() { set(false); }
+  void open() { set(true); }
+  // Waits until exactly `n` checks are held; false after the hang guard.
+  bool holds(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return !open_ && held_ == n; });
+  }
+
+ private:
+  void set(bool open) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = open;
+    }
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  size_t held_ = 0;
+};
+
 class Hostile : public ServerFixture {
  protected:
   Limits limits() override {
@@ -37,7 +73,26 @@
     l.login_window = window_;
     if (budget_) l.frame_budget = *budget_;
     l.frame_wait = frame_wait_;
+    l.stop_grace = stop_grace_;
+    l.verifiers = verifiers_;
+    l.verify = [this, check = l.verify](std::string_view pw, std::string_view phc) {
+      gate_.pass();
+      return check(pw, phc);
+    };
     return l;
+  }
+
+  void SetUp() override {
+    // As the program does: a write to an ended connection is an error value.
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    ServerFixture::SetUp();
+  }
+  void TearDown() override {
+    // A test that ended early may leave checks held and a stop waiting.
+    gate_.open();
+    if (stopper_.joinable()) stopper_.join();
+    ServerFixture::TearDown();
+    ::signal(SIGPIPE, old_pipe_);
   }
 
   // A logged-in raw TLS connection (token login: no password check each).
@@ -46,6 +101,15 @@
     if (!s) return std::nullopt;
     auto r = exchange(*s, protocol::Request(login_req({2}, req::TokenLogin{token})).to_val());
     if (!r || !*r || *(*r)->get("ok") != Val(true)) return std::nullopt;
+    return s;
+  }
+  // A raw TLS connection that has sent its password login and not read the
+  // reply.
+  std::optional<tls::Stream> logging_in(std::string_view password) {
+    auto s = raw();
+    if (!s) return std::nullopt;
+    const protocol::Request login(login_req({2}, req::PasswordLogin{std::string(kAdmin), std::string(password)}));
+    if (!protocol::write_msg(*s, login.to_val())) return std::nullopt;
     return s;
   }
   std::string admin_token() {
@@ -67,9 +131,40 @@
     return true;
   }
 
+  // Whether the connection ends, without another frame, within `d` (less
+  // than the read time-out of `raw`, which would look like an end too).
+  static bool ends_within(tls::Stream& s, std::chrono::milliseconds d) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = protocol::read_msg(s);
+    return (!r || !*r) && std::chrono::steady_clock::now() - t0 < d;
+  }
+
+  // Stops the server on a thread of its own; `running_` is that thread's
+  // until `end_stop`.
+  void begin_stop() {
+    stop_began_ = std::chrono::steady_clock::now();
+    stopper_ = std::thread([this] {
+      std::move(*running_).stop();
+      stopped_.store(true);
+    });
+  }
+  // Waits for the stop and drops the server: the time since `begin_stop`.
+  std::chrono::steady_clock::duration end_stop() {
+    stopper_.join();
+    running_.reset();
+    return std::chrono::steady_clock::now() - stop_began_;
+  }
+
   std::chrono::milliseconds window_ = 10s;
   std::optional<uint64_t> budget_;
   std::chrono::milliseconds frame_wait_ = 300ms;
+  std::chrono::milliseconds stop_grace_ = 10s;
+  unsigned verifiers_ = 0;
+  HostileGate gate_;
+  std::thread stopper_;
+  std::chrono::steady_clock::time_point stop_began_;
+  std::atomic<bool> stopped_{false};
+  void (*old_pipe_)(int) = SIG_DFL;
 };
 
 // The fault: every announced frame was allocated and zero-filled at once,
@@ -162,10 +257,43 @@
     peers.push_back(std::move(*s));
   }
   std::this_thread::sleep_for(300ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::move(*running_).stop();
-  running_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  begin_stop();
+  EXPECT_LT(end_stop(), 5s);
+}
+
+// A stop ends idle connections at once. The requests it finds running are
+// answered first, and none is handled after them.
+TEST_F(Hostile, StopEndsIdleConnectionsAndAnswersRunningRequests) {
+  stop_grace_ = 60s;
+  verifiers_ = 2;
+  start();
+  auto idle = logged_in(admin_token());
+  ASSERT_TRUE(idle);
+  gate_.close();
+  auto right = logging_in(kAdminPassword);
+  auto wrong = logging_in("not-the-password");
+  ASSERT_TRUE(right && wrong);
+  ASSERT_TRUE(gate_.holds(2));
+
+  begin_stop();
+  // Its end also shows that the stop is under way.
+  EXPECT_TRUE(ends_within(*idle, 5s));
+  EXPECT_FALSE(stopped_.load());
+
+  // Both logins get the answer they would have had without the stop.
+  gate_.open();
+  auto in = protocol::read_msg(*right);
+  ASSERT_TRUE(in && *in);
+  EXPECT_EQ(*(*in)->get("ok"), Val(true));
+  auto refused = protocol::read_msg(*wrong);
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_EQ(*(*refused)->get("ok"), Val(false));
+
+  auto more = exchange(*right, protocol::Request(req::Status{}).to_val());
+  EXPECT_TRUE(!more || !*more);
+  right.reset();
+  wrong.reset();
+  EXPECT_LT(end_stop(), 5s);
 }
 
 // The fault: 64 idle connections from one host, renewed every window, kept
@@ -224,6 +352,27 @@
     return second.has_value();
   }));
   EXPECT_TRUE(in->status());
+}
+
+// Connections that have not logged in do not hold a stop up, however much
+// of their login window is left.
+TEST_F(Hostile, StopEndsConnectionsBeforeLogin) {
+  window_ = 60s;
+  stop_grace_ = 60s;
+  start();
+  // One inside its handshake ...
+  auto half = tcp_from("127.0.0.1");
+  ASSERT_TRUE(half);
+  const unsigned char part[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
+  ASSERT_EQ(::send(half->fd(), part, sizeof part, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof part));
+  // ... and one after it, accepted later, that sends no login.
+  auto quiet = raw();
+  ASSERT_TRUE(quiet);
+
+  begin_stop();
+  EXPECT_TRUE(ends_within(*quiet, 5s));
+  EXPECT_TRUE(peer_closed(half->fd()));
+  EXPECT_LT(end_stop(), 5s);
 }
 
 void hostile_ignore(int) {}
@@ -295,6 +444,30 @@
   EXPECT_TRUE(c->status());
 }
 
+// A long-poll is a running request too: a stop wakes it, and it is answered
+// long before its own time-out or the grace.
+TEST_F(Hostile, StopWakesAndAnswersLongPolls) {
+  stop_grace_ = 60s;
+  start();
+  auto poller = logged_in(admin_token());
+  ASSERT_TRUE(poller);
+  auto st = exchange(*poller, protocol::Request(req::Status{}).to_val());
+  ASSERT_TRUE(st && *st);
+  auto head = client::read_status(**st);
+  ASSERT_TRUE(head);
+  req::Wait wait;
+  wait.since = head->second;
+  wait.timeout_ms = 30'000;
+  ASSERT_TRUE(protocol::write_msg(*poller, protocol::Request(wait).to_val()));
+  std::this_thread::sleep_for(300ms);
+
+  begin_stop();
+  auto reply = protocol::read_msg(*poller);
+  EXPECT_TRUE(reply && *reply);
+  poller.reset();
+  EXPECT_LT(end_stop(), 5s);
+}
+
 TEST_F(Hostile, HandshakeDribbledIntoTheWindowEnds) {
   window_ = 400ms;
   start();
@@ -311,5 +484,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+// A request that outlasts the grace loses its connection; the stop still
+// waits for the thread that handles it.
+TEST_F(Hostile, StopCutsRequestsThatOutlastTheGrace) {
+  stop_grace_ = 500ms;
+  start();
+  gate_.close();
+  auto stuck = logging_in(kAdminPassword);
+  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(gate_.holds(1));
+
+  begin_stop();
+  EXPECT_TRUE(ends_within(*stuck, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - stop_began_, stop_grace_);
+  EXPECT_FALSE(stopped_.load());
+
+  gate_.open();
+  EXPECT_LT(end_stop(), 10s);
+}
+
 }  // namespace
 }  // namespace orvalin::server
